Options that take a value accept it only as the following argument. Many command line tools also accept the joined form, so people type `--scene=AirportLevel1` out of habit, and velkmoto answers that the whole word is an unknown option, which hides the real cause. Please accept `--name=value` for every option that takes a value, alongside the present form, and mention it in the usage text. An empty joined value should be reported as a missing value, and a switch such as `--headless` that is given a value should be refused with a message that says so.

The loop in `parseCommandLine` takes each argument as a whole string, binds it to `a`, and compares `a` with the option names. A value never belongs to that string. It comes from the `value` lambda, which looks at `args[i + 1]`, refuses it when it is absent or empty, and otherwise moves `i` on to it. The parser therefore knows one spelling of an option with a value, and that spelling takes two arguments.

The joined spelling fails at the comparison. With the single argument `--scene=AirportLevel1`, `a` holds all of that text, which is not equal to `"--scene"`, so the chain runs to its last branch and sets the error to `unknown option '--scene=AirportLevel1'`. The option exists and the value is well formed, so the message points the user in the wrong direction. The program prints the error with the usage text after it, and nothing there explains that the value must stand apart.

The cause is that name and value are never separated, so I want the separation to happen once, before any comparison. A small `splitArgument` function returns an `Argument` with a `name` and an optional `joined` value. After that `a` refers to the name alone, and the comparisons can stay as they are. For the example above, the name is `--scene`, the joined value is `AirportLevel1`, and `o.scene` receives that value.

An alternative is to expand the list first, turning each joined argument into two entries, and to leave the loop alone. I decide against it because it loses information. An argument such as `--headless=1` would become `--headless` followed by `1`, and the complaint would then be about an unknown option `1`. Worse, the expansion could not tell an option from a value: in `--scene --x=y`, the second argument is a scene name today and must remain one. Splitting only at the point where the loop reads an option avoids both problems.

The `value` lambda is the right place to choose between the two sources, since branches such as the one for `--scene` already obtain their text through it. It takes the joined value when there is one and the next argument otherwise, and then applies the same test for emptiness to either. Numeric options probably draw their text from `value` too, by way of `positive`, in which case they gain the joined form with no further work. That is worth confirming with one numeric case in a test.

The index needs care. In the separate form `i` must step past the value, or the loop would read the value as an option. In the joined form it must stay where it is, because the next argument is an option in its own right. With `--scene=AirportLevel1 --headless`, stepping unconditionally would skip `--headless` without any message, and the game would open a window. So `++i` runs only when `arg.joined` is not set.

An empty joined value is a separate case from no joined value, which is why `joined` is an optional string and not a plain one. For `--scene= --headless`, a plain string would be empty in both cases, and the parser would fall through to the next argument and start a scene called `--headless`. With the optional, `given` is empty, the error becomes `--scene needs a value`, and the next argument is not consulted. This is the wording that an empty separate value already produces.

The first `=` ends the name, and the rest of the argument belongs to the value unchanged. Folder and file names may contain the character, so `--save-dir=a=b` has to give the folder `a=b`. Option names contain no `=`, so the first one is always the right place to split. The separate form keeps such values intact as well, because `value` copies `args[i + 1]` as it stands and does not pass it through `splitArgument`.

I limit the split to arguments that begin with two dashes. The joined form is a convention of long options, and `-h` is a switch that has no use for a value. An argument such as `-h=1`, or a stray word such as `a=b`, therefore remains whole and reaches the last branch as it does today, with the same message.

Switches need a decision of their own. Once `a` is only the name, `--headless=0` would match `"--headless"`, and the present branch would set `o.headless` to true, the opposite of what the user most likely means. I could read words such as 0 and 1 as off and on, but these options are off by default, so a way to turn them off adds little, and it would raise the question of which words count. Refusing is simpler and cannot be misread.

The refusal goes into a `flag` lambda beside `value`, used by `--headless`, `--developer` and `--help`. It sets `--headless takes no value, but got '0'` and returns false, and the branch breaks out of the loop as the branches with values do. Today `--headless=0` gives `unknown option '--headless=0'`, so it is an error before and after, but the new text names the actual mistake. The remark that explains `break` moves to the first switch, since that is now the first place where the pattern appears.

The last branch needs a small adjustment so that its message keeps its text. It builds the message from `a`, which would now drop the part after the `=`: `--scen=AirportLevel1` would be reported as `--scen`. Using `args[i]` there keeps the argument exactly as typed, and it is safe because no branch that moves `i` has run when this one is reached. Messages for unknown options are therefore the same as today.

Callers that pass names and values as separate arguments, as the tests of the parser and of the content do, get the same result as before, because none of their option arguments has a joined part. The usage text gains two lines after `--help`, which state the two spellings with `--seed` as the example and say that an option listed without a value takes none. The comment at the top of the source also has to change, since it says that a value comes from the next argument.

Tests should pin down that `--scene=AirportLevel1` and the separate form give the same scene, and that an option right after a joined value still takes effect. They should cover `--save-dir=a=b`, `--scene=` followed by another option, and a numeric option in the joined form. For errors, `--headless=0` should mention that no value is taken, and a misspelt name with a joined value should appear in full. One more case should confirm that `--scene --x=y` still yields the scene name `--x=y`, since that is where splitting too eagerly would do damage.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of arguments into an Options value or a single error message. One loop walks the
- * list, and an option that takes a value pulls it from the next argument, moving the shared index
- * on. The first problem ends the loop. Rules that concern several options are tested after it, so
- * options may come in any order. When error is set, options may be only partly filled.
+ * list. An option that takes a value finds it in its own argument after a '=', or else pulls it
+ * from the next argument, moving the shared index on. The first problem ends the loop. Rules that
+ * concern several options are tested after it, so options may come in any order. When error is
+ * set, options may be only partly filled.
  */
 #include "app/CommandLine.h"
 
@@ -32,7 +33,9 @@
            "  --screenshot FILE   write the last frame of the run as a PNG\n"
            "  --frames N          stop after N frames\n"
            "  --developer         enable the developer keys (P: +100000 coins, Q: erase the whole save)\n"
-           "  --help              print this text\n";
+           "  --help              print this text\n"
+           "a value follows its option as the next argument or after '=': --seed 7 or --seed=7\n"
+           "an option listed without a value takes none\n";
 }
 
 namespace {
@@ -49,6 +52,24 @@
     return r.ec == std::errc() && r.ptr == end;
 }
 
+// One argument taken apart: '--scene=Name' gives the name "--scene" and the joined value "Name".
+struct Argument {
+    std::string name;
+    // Set whenever the argument was split, even with nothing after the '='. So '--scene=' can be
+    // told from '--scene', whose value is in the next argument.
+    std::optional<std::string> joined;
+};
+
+Argument splitArgument(const std::string& arg) {
+    // Only long options are split. "-h=1" or a stray word such as "a=b" stays whole, and so matches
+    // no option.
+    const size_t eq = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos) return {arg, std::nullopt};
+    // The first '=' ends the name, so a value may hold more of them: '--save-dir=a=b' names the
+    // folder "a=b".
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 }  // namespace
 
 // The program's own name must not be in args, since item 0 is already read as an option. When a
@@ -58,16 +79,36 @@
     Options& o = r.options;
     bool widthGiven = false, heightGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Steps i past the value, so the loop does not take it for an option. The value's form is
-        // not looked at, which lets '--dump -' through, and '--scene --help' names a scene
-        // "--help".
+        const Argument arg = splitArgument(args[i]);
+        // The name alone, without a joined value, for the comparisons and the messages below.
+        const std::string& a = arg.name;
+        // A joined value goes first, and an empty one is an error: '--scene= --headless' must not
+        // start a scene "--headless". The value's form is not looked at, which lets '--dump -'
+        // through, and '--scene --help' names a scene "--help".
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            std::string given;
+            if (arg.joined)
+                given = *arg.joined;
+            else if (i + 1 < args.size())
+                given = args[i + 1];
+            if (given.empty()) {
                 r.error = a + " needs a value";
                 return false;
             }
-            out = args[++i];
+            // Steps i past a separate value, so the loop does not take it for an option. After a
+            // joined value the next argument is an option of its own and must not be skipped.
+            if (!arg.joined) ++i;
+            out = given;
+            return true;
+        };
+        // For the options that are simply present or absent. A joined value is refused, since
+        // '--headless=0' would otherwise turn on what the user wants off.
+        auto flag = [&](bool& out) {
+            if (arg.joined) {
+                r.error = a + " takes no value, but got '" + *arg.joined + "'";
+                return false;
+            }
+            out = true;
             return true;
         };
         // Whole numbers in [lo, hi]: anything else (a sign, a fraction, an overflow) is refused, not wrapped.
@@ -89,15 +130,15 @@
             return true;
         };
         std::string v;
-        if (a == "--headless")
-            o.headless = true;
-        else if (a == "--developer")
-            o.developer = true;
-        else if (a == "--help" || a == "-h")
-            o.help = true;
-        else if (a == "--scene") {
-            // break leaves the whole loop, with r.error already set by value(). The other options
-            // that take a value follow the same pattern.
+        if (a == "--headless") {
+            // break leaves the whole loop, with r.error already set by flag(). The options that
+            // take a value follow the same pattern with value() or positive().
+            if (!flag(o.headless)) break;
+        } else if (a == "--developer") {
+            if (!flag(o.developer)) break;
+        } else if (a == "--help" || a == "-h") {
+            if (!flag(o.help)) break;
+        } else if (a == "--scene") {
             if (!value(v)) break;
             o.scene = v;
         } else if (a == "--save-dir") {
@@ -153,7 +194,9 @@
             if (!positive(n, 1, std::numeric_limits<long long>::max())) break;
             o.frames = n;
         } else {
-            r.error = "unknown option '" + a + "'";
+            // The argument as typed, with any joined value, so the user can find it again. No
+            // value has been taken here, so i still points at it.
+            r.error = "unknown option '" + args[i] + "'";
             break;
         }
     }
